Process::wait promises to give up after the requested number of milliseconds, yet a finite bound above 2147483647 can block without any limit while the child keeps running. Such long bounds should be honoured like shorter ones, so that only INFINITE waits without a bound.

Process::wait recomputes the remaining time on each pass and hands it to poll as an int. The parameter is a DWORD, so a finite bound can be as large as 4294967294, about twice what an int holds. The expression static_cast<int>(milliseconds - spent) then turns negative, and poll treats a negative timeout as no timeout at all. With 3000000000 and nothing spent yet, the present code polls with -1294967296, and that poll returns only when the child ends or a signal interrupts it. A bound of 1000 with 300 spent gives 700 and works as intended.

The smallest remedy is to cap the timeout at the largest int, but that alone is wrong too. The rc == 0 branch returns false at once, so a bound of 3000000000 would end after 2147483647 ms, which is too early. I therefore also record whether the timeout was capped, and when a capped poll runs out I go round the loop again. For 3000000000 the first poll gets 2147483647, and if exactly that much time has passed, the second gets 852516353 and its timeout is final.

I could instead compare the clock with the bound after every timeout. However, GetTickCount64 counts whole milliseconds, so an ordinary wait might then see itself slightly short of the bound and poll once more. With the flag, a remainder that fits in an int still ends on its first timeout. INFINITE keeps its timeout of -1, and a bound already used up still polls with 0. The benchmark's wait of 30000 never reaches the cap. The only new dependency is the limits header.

A test can check that a child which exits promptly makes wait(3000000000) return true with the right exit code, and that a short bound on a running child still returns false. The expiry of a capped poll takes more than 24 days, so an ordinary test cannot reach it and that branch has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -214,20 +215,29 @@
 bool Process::wait(DWORD milliseconds) {
     if (!pidfd_) return false;
     if (reaped_) return true;
+    // poll takes an int and reads a negative one as no bound, while a DWORD bound can be larger.
+    constexpr ULONGLONG kLongestPoll = std::numeric_limits<int>::max();
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         int timeout = -1;
+        bool capped = false;
         if (milliseconds != INFINITE) {
             const ULONGLONG spent = GetTickCount64() - start;
             // The remaining time is recomputed on each pass so retries after EINTR do not stretch
             // the bound: 1000 ms with 300 spent polls for 700, and once past the bound it polls
             // with 0.
-            timeout = spent >= milliseconds ? 0 : static_cast<int>(milliseconds - spent);
+            const ULONGLONG left = spent >= milliseconds ? 0 : milliseconds - spent;
+            capped = left > kLongestPoll;
+            timeout = static_cast<int>(capped ? kLongestPoll : left);
         }
         pollfd p{pidfd_.get(), POLLIN, 0};
         const int rc = ::poll(&p, 1, timeout);
         if (rc > 0) break;
-        if (rc == 0) return false;
+        if (rc == 0) {
+            // A capped poll covered only part of the remaining time; the next pass waits on.
+            if (capped) continue;
+            return false;
+        }
         // Only an interrupted poll is retried; any other poll error gives false.
         if (errno != EINTR) return false;
     }
